The sysop console does not remember what was typed at its prompt. Running a long line such as LIST FORWARDED or an S line again means typing it all over, and Backspace is the only editing there is.

While the console is open it should keep the last nine different lines typed at the prompt. "!" shows them numbered, with 1 the newest. "!n" runs line n again, and "!" followed by other text runs the newest line that begins with that text. The chosen line is shown before it runs. A request that matches no line is refused like any unknown command.

The console's loop reads a line with getkeys into str, upper-cases it and hands it to dispatch. Once dispatch has run, nothing of that line is kept. The next getkeys writes over str, and a handler may do so earlier, because list() takes its page answers into the same buffer. An operator who wants the same listing twice therefore types it twice.

A line such as LIST FORWARDED is fifteen keystrokes when Enter is counted, and one wrong letter means Backspace or a retype. An operator moves between a few commands: a listing, a read, then the listing again. Keeping the recent lines and letting a short mark bring one back answers this, and it leaves every existing command as it is.

I choose "!" as the mark because no command in this console probably starts with it. Today a line such as "!2" matches nothing, invalid_flag stays 0 and the loop calls invalid(). The new meaning therefore takes over only input that is refused now. Arrow keys would be the other natural choice, but getkeys belongs to the dialogue code and get_key drops the keys it does not know, so that would be a change outside the console.

The lines live in a small struct, Typed, which is a local variable of sysop(). The other option is a static in the file, but it would carry lines from one opening of the console to the next and would need a way to be cleared. A local starts empty each time and ends with the console. It also means that B, TERM and QUIT never need to be recalled, because after any of them this Typed is gone.

Nine places are enough for a session's working set, and they let a single digit name every line. Number 1 is the newest line, so "!1" always means the last thing that ran. Counting from the oldest would make the number of the last line grow, and then stop growing once old lines start to drop out, which is harder to use without looking.

The line has to be saved before dispatch, not after it. list() leaves an answer in str, so after dispatch the buffer may hold a page answer instead of the command. For the same reason I do not use invalid_flag to keep only accepted lines: after L the flag can describe the answer and not the line that was typed. So every line that is neither empty nor starts with "!" is kept, including a mistyped one. A bad line costs one place until newer lines push it out.

When a line that is already kept runs again, it moves to the front and is not stored twice. Otherwise someone alternating between two listings would fill all nine places with two texts. In remember, the search stops at the equal line or at the end of the kept ones. If nothing matches and all nine places are taken, the last place is the one given up. The rows in front of that place then shift down by one and str goes into row 0, so the shift never writes past the ninth row.

Here is an example. The operator types LIST FORWARDED and then LM. Under the present lines "!" and "!2" both go through dispatch without matching and reach invalid(). Under the new lines "!" prints "2  LIST FORWARDED" and then "1  LM", with the newest nearest the next prompt. "!2" copies LIST FORWARDED into str, shows it on the console and runs it. After that LIST FORWARDED is number 1 and LM is number 2.

Numbers move as lines are reused, so I also want to name a line by how it begins. From the same starting point, "!L" picks LM, because the search starts at the newest line and both begin with L. "!LI" picks LIST FORWARDED. The comparison needs no case handling, since upcase_str has already run on the typed text and the kept lines were upper-cased the same way.

A request that finds nothing leaves str untouched. With two lines kept, "!7" reaches dispatch as "!7" and gets the usual reply for a line that is not understood. This needs no new message, which matters because the station's texts come in Russian and English from a table outside this file. The list itself is only digits and the operator's own lines, so it needs no translation either. A bare "!" with nothing kept yet prints nothing and the prompt comes back.

The keyboard time limit needs care. When getkeys gives up, it empties str and sets keyboard to 0, and a handler that times out can probably leave keyboard at 0 with some other text in str. The loop then goes on without reading a line, and dispatch turns it into B. Recalling or keeping a line must not happen in that state, so both steps run only while keyboard is 1. The closing path stays as it is.

The bare "!" becomes one more test in dispatch next to V, and its function sets invalid_flag as the other handlers do. One consequence is that "!" given as an answer to the page question of L also shows the kept lines, because such an answer goes on through the same tests. That matches how other commands behave there. A "!n" in that place is not recalled, since recall runs only on the line read at the prompt.

Running a kept line again is the same as typing it, with no shortcut past its handler. An S line asks for its subject and text again, and a K line goes through the same check of the message as the first time. Showing the recalled line before it runs lets the operator see which one was picked, which matters most when it was chosen by its beginning. The kept copies are as large as str, so no copy between them can be cut short.

A test should type two listings and check that "!" prints both with the right numbers, then that "!2" gives the same rows as the full line and that the order has changed afterwards. It should also cover a tenth different line pushing out the first, a repeated line appearing once, "!" with nothing kept, and "!7" being refused. A last case should let the prompt time out and check that the console still closes as it does for B.

@@ -7,6 +7,10 @@
 // interrupted work held and gives it back when it ends with B, so that the
 // caller keeps his callsign and an entry in progress writes its own record
 // into its own slot.
+//
+// The lines typed at the prompt are kept while the console is open: "!"
+// shows them with their numbers, "!n" runs line n again, and "!" with other
+// text runs the newest line that begins with that text.
 #include "mailbox/sysop_console.h"
 
 #include <cstring>
@@ -31,6 +35,16 @@
 
 namespace {
 
+// How many typed lines are kept: as many as one digit after "!" can name.
+constexpr int kKeptLines = 9;
+
+// The different lines typed at the prompt since the console opened, in
+// capitals as they ran.
+struct Typed {
+    char line[kKeptLines][sizeof ::str] = {};  // the newest first
+    int kept = 0;                              // how many places hold a line
+};
+
 struct Interrupted {
     char str[sizeof ::str];
     char string[sizeof ::string];
@@ -64,6 +78,25 @@
 
 #undef KEEP
 #undef GIVE_BACK
+
+// Puts the line in str in front of the kept ones. A line that is kept
+// already moves there instead of standing twice; a new one pushes the
+// oldest out when every place is taken. Empty lines and those that start
+// with "!" are not kept.
+void remember(Typed& typed) {
+    if (str[0] == 0 || str[0] == '!') return;
+    int place = 0;
+    while (place < typed.kept && std::strcmp(typed.line[place], str) != 0) ++place;
+    if (place == typed.kept) {
+        if (typed.kept < kKeptLines)
+            ++typed.kept;
+        else
+            --place;
+    }
+    for (; place > 0; --place)
+        std::memcpy(typed.line[place], typed.line[place - 1], sizeof typed.line[place]);
+    std::strcpy(typed.line[0], str);
+}
 
 void end_console(const Interrupted& interrupted) {
     ust_dtr();
@@ -81,8 +114,41 @@
     con_textbackground(monitor_back);
 }
 
+// The place of the kept line that str asks for: "!" and one digit from 1 by
+// its number, "!" and any other text by its beginning, the newest first; -1
+// when str asks for none or there is no such line.
+int asked_for(const Typed& typed) {
+    const char* wanted = str + 1;
+    if (str[0] != '!' || wanted[0] == 0) return -1;
+    if (wanted[0] >= '1' && wanted[0] <= '9' && wanted[1] == 0) {
+        const int place = wanted[0] - '1';
+        return place < typed.kept ? place : -1;
+    }
+    for (int place = 0; place < typed.kept; ++place)
+        if (std::strncmp(typed.line[place], wanted, std::strlen(wanted)) == 0) return place;
+    return -1;
+}
+
+// Puts the kept line that str asks for into str and shows it, so that it
+// runs as if it had been typed. Otherwise str stays as it is, and a request
+// for a line that is not there is refused as an unknown command.
+void recall(const Typed& typed) {
+    const int place = asked_for(typed);
+    if (place < 0) return;
+    std::strcpy(str, typed.line[place]);
+    con_printf("%s\r\n", str);
+}
+
+// "!": the kept lines with their numbers, the newest last, next to the
+// prompt that follows.
+void show_typed(const Typed& typed) {
+    invalid_flag = 1;
+    for (int place = typed.kept - 1; place >= 0; --place)
+        con_printf("%d  %s\r\n", place + 1, typed.line[place]);
+}
+
 // One command line through the console's tests; true when it was B.
-bool dispatch(const Interrupted& interrupted) {
+bool dispatch(const Interrupted& interrupted, const Typed& typed) {
     if (whole("L")) list();
     if (keyboard == 0) std::strcpy(str, "B");
     if (whole("B")) {
@@ -97,6 +163,7 @@
     }
     read_and_send_tests();
     if (whole("V")) version();
+    if (whole("!")) show_typed(typed);
     if (whole("TERM")) {
         leave_dialogue();
         if (console_hooks.term) console_hooks.term();
@@ -118,6 +185,7 @@
 int sysop() {
     Interrupted interrupted;
     keep(interrupted);
+    Typed typed;
     keyboard = 1;
     bbs_scr();
     flag_rus = 0;
@@ -143,7 +211,12 @@
         invalid_flag = 0;
         if (keyboard == 1) getkeys();
         upcase_str();
-        if (dispatch(interrupted)) return 0;
+        // With the keyboard timed out str holds no typed line.
+        if (keyboard == 1) {
+            recall(typed);
+            remember(typed);
+        }
+        if (dispatch(interrupted, typed)) return 0;
         if (invalid_flag == 0) invalid();
     }
 }
